The curve tests barely exercise incoming tangents. No key in them is written with a non-zero incoming slope, and the infinite tangent is tried only on the outgoing side, although it makes a step on either side of a segment. An evaluator that reads a tangent from the wrong side of a middle key could still pass.

Please cover incoming slopes and steps, curves whose middle key has different slopes on its two sides, looped and ping-ponged times on such curves, and keys with tangents that are added, moved or changed in place. Existing checks should stay.

A Hermite segment has four inputs: the two key values, the slope with which the curve leaves the first key and the slope with which it arrives at the second. The tests give the last of these very little attention. The row about the outgoing slope uses the keys {0, 0, 0, 2} and {2, 4, 0, 0}, so the incoming tangent of the second key is zero and its term vanishes from the sum. The comment above kInf likewise speaks of an outgoing tangent only.

The declared behaviour is wider than that. Keyframe has separate inTangent and outTangent fields, and an infinite tangent on either side of a segment makes that segment hold the value of its first key. An evaluator that checks only the outgoing side for infinity would break this rule, and the outgoing step rows could not reveal it. The gap lies in the tests, and I have no sign that the evaluator itself is wrong.

The smallest useful addition is the mirror of the outgoing slope row. With keys {0, 0} and {2, 4, 2, 0} at time 1, the values contribute 0.5 * 4 and the incoming slope, scaled by the length 2, contributes -0.125 * 4, so the expected result is 1.5. An evaluator that dropped the incoming term would return 2.0 here, yet it would still return the 2.5 that the outgoing row expects. Without the length scaling the new result would be 1.75, so the row also pins that.

I also want one row where both slopes are set and the values are equal. Keys {0, 0, 0, 2} and {2, 0, -2, 0} form an arch whose middle is 0.125 * 4 + 0.125 * 4 = 1. Since the values contribute nothing, a sign error on the incoming term gives 0 instead of 1. The comment over the table explains a single slope case, so it has to cover all three now, including what each of the first two results would be without scaling.

A single segment cannot show both sides of a key being read, because its first key only needs the outgoing tangent and its second only the incoming one. That needs a middle key with different slopes on its two sides. I therefore define a small BentCurve helper with keys at times 0, 1 and 3, whose four inner tangents are 1, -2, 4 and -1. The outermost tangents are both 7, and they must have no influence on any result inside the range.

Half way through the first segment, the curve should give 0.5 * 2 + 0.125 * 1 + 0.125 * 2 = 1.375. If the evaluator used the middle key's outgoing 4 as the incoming slope, the result would be 0.625. Half way through the second segment, the length is 2, so the slopes count as 8 and -2 and the result is 2.25. I add points a quarter of the way in as well, because all four Hermite weights have different magnitudes there, whereas at the midpoint they pair up.

Steps need the same treatment. With keys {0, 1} and {1, 3, kInf, 0}, the curve should stay at 1 up to time 0.99 and give 3 at time 1. On a middle key, an infinite incoming tangent must flatten only the segment before it, and an infinite outgoing tangent only the segment after it. For the values 1, 3 and 5 the flattened segment gives 1 or 3, while its smooth neighbour passes through the mean of its ends, which is 4 or 2.

One case is easy to overlook: an infinite tangent on the outer side of an end key. Keys {0, 1, kInf, 0} and {1, 3, 0, kInf} have two infinite tangents, but neither faces the segment between them, so time 0.5 should give 2. An evaluator that treats a key as a step key as a whole, whichever side is infinite, would give 1. I leave out the exact time of a middle key with an infinite incoming tangent. The step comment suggests the key's own value there, but I would rather check the lookup first.

Wrapping deserves a check on the bent curve too. A straight line has the same slope everywhere, so it says little about which tangents a wrapped time ends up using. On a range of 3, Loop takes 3.5 to 0.5 and should give 1.375, and it takes -1 to 2 and should give 2.25. PingPong runs backwards from 3 to 6, so 4 lands on 2 and 5.5 on 0.5. The values must match the forward ones, because only the time is mirrored and the tangents are not.

I put these checks into two new tests instead of adding them to the tables that exist. The tangent rows need a curve per row, whereas the wrapped rows share one curve and one mode for both sides. Computing the expected values with a Hermite function inside the test would be shorter, but the same mistake could then sit in both formulas. Literal results with the arithmetic in a comment fit the way the slope case is already explained.

The editing sequence is the remaining part. After SetKeys it holds keys at 4 and 5 with values 2 and 1, both without tangents. Adding Keyframe(6, 3, 2, 0) should return index 2, keep the key intact and give 1.75 at time 5.5. Moving that key to time 7 doubles the segment's length, so the same slope counts as 4 and time 6 gives 1.5. This shows that a move keeps the tangents it is handed and that the scaling follows the new length.

Next, the sequence replaces the key at 7 with one at the same time but with an infinite incoming tangent. MoveKey refuses only when the index is out of range or another key sits at that time, so it should return 2, and time 6 should then give 1. Removing the key at 5 leaves a step from the key at 4, so time 6 gives 2. These steps go at the end of the sequence, where the checks before them keep their meaning. The test changes need no new include and do not touch the engine.

@@ -16,9 +16,14 @@
 
 namespace {
 
-// As an outgoing tangent this turns a segment into a step: the first key's value holds until the
-// next key's time.
+// As the outgoing tangent of a segment's first key, or the incoming tangent of its second, this
+// turns the segment into a step: the first key's value holds until the next key's time.
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Two segments of different length, from (0, 0) over (1, 2) to (3, 0). The four tangents inside the
+// range all differ, so taking one from the wrong key or the wrong side changes the result. The two
+// sevens face away from both segments and must not count.
+AnimationCurve BentCurve() { return AnimationCurve{{0, 0, 7, 1}, {1, 2, -2, 4}, {3, 0, -1, 7}}; }
 
 TEST(AnimationCurveTest, SegmentsFollowTheHermiteFormOfTheirTangents) {
     struct Case {
@@ -28,8 +33,10 @@
         float expected;
     };
     // Keys are written as time, value, incoming tangent, outgoing tangent. Ease in-out at 0.25
-    // gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the slope case the segment is 2 long, so slope
-    // 2 counts as 4: 0.125 * 4 + 0.5 * 4 = 2.5. Without that scaling the result would be 2.25.
+    // gives 3 * 0.0625 - 2 * 0.015625 = 0.15625. In the slope cases the segment is 2 long, so slope
+    // 2 counts as 4. The outgoing slope adds: 0.125 * 4 + 0.5 * 4 = 2.5, or 2.25 without that
+    // scaling. The incoming slope subtracts: 0.5 * 4 - 0.125 * 4 = 1.5, or 1.75 without it. In the
+    // arch the values are 0 and both slopes push upwards: 0.125 * 4 + 0.125 * 4 = 1.
     const std::vector<Case> cases = {
         {"linear, a quarter in", AnimationCurve::Linear(0, 0, 1, 10), 0.25f, 2.5f},
         {"linear, half way", AnimationCurve::Linear(0, 0, 1, 10), 0.5f, 5.0f},
@@ -37,6 +44,8 @@
         {"ease in-out, a quarter in", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, 0.15625f},
         {"ease in-out, half way", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.5f, 0.5f},
         {"outgoing slope scaled by the segment's length", AnimationCurve{{0, 0, 0, 2}, {2, 4, 0, 0}}, 1.0f, 2.5f},
+        {"incoming slope scaled by the segment's length", AnimationCurve{{0, 0}, {2, 4, 2, 0}}, 1.0f, 1.5f},
+        {"opposite slopes make an arch", AnimationCurve{{0, 0, 0, 2}, {2, 0, -2, 0}}, 1.0f, 1.0f},
         {"on a key", AnimationCurve{{0, 1}, {1, 5}, {3, -2}}, 1.0f, 5.0f},
         {"the last key", AnimationCurve{{0, 1}, {1, 5}, {3, -2}}, 3.0f, -2.0f},
         {"an infinite tangent holds the first key's value", AnimationCurve{{0, 1, 0, kInf}, {1, 3}}, 0.99f, 1.0f},
@@ -44,6 +53,33 @@
         {"constant", AnimationCurve::Constant(0, 1, 0.7f), 0.3f, 0.7f},
         {"no keys", AnimationCurve(), 0.5f, 0.0f},
         {"one key, anywhere", AnimationCurve{{1, 4}}, -3.0f, 4.0f},
+    };
+    for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+TEST(AnimationCurveTest, SegmentsUseOnlyTheTangentsThatFaceThem) {
+    struct Case {
+        const char* what;
+        AnimationCurve curve;
+        float time;
+        float expected;
+    };
+    // The second segment of BentCurve is 2 long, so its slopes 4 and -1 count as 8 and -2. Half way
+    // the two segments give 0.5 * 2 + 0.125 * 1 + 0.125 * 2 = 1.375 and
+    // 0.5 * 2 + 0.125 * 8 + 0.125 * 2 = 2.25. A segment with flat tangents passes half way through
+    // the mean of its two values.
+    const std::vector<Case> cases = {
+        {"first segment, a quarter in", BentCurve(), 0.25f, 0.546875f},
+        {"first segment, half way", BentCurve(), 0.5f, 1.375f},
+        {"second segment, a quarter in", BentCurve(), 1.5f, 2.90625f},
+        {"second segment, half way", BentCurve(), 2.0f, 2.25f},
+        {"an infinite incoming tangent holds the first key", AnimationCurve{{0, 1}, {1, 3, kInf, 0}}, 0.99f, 1.0f},
+        {"an infinite incoming tangent reaches its own key", AnimationCurve{{0, 1}, {1, 3, kInf, 0}}, 1.0f, 3.0f},
+        {"step into the middle key", AnimationCurve{{0, 1}, {1, 3, kInf, 0}, {2, 5}}, 0.5f, 1.0f},
+        {"smooth after a step into the middle key", AnimationCurve{{0, 1}, {1, 3, kInf, 0}, {2, 5}}, 1.5f, 4.0f},
+        {"smooth before a step out of the middle key", AnimationCurve{{0, 1}, {1, 3, 0, kInf}, {2, 5}}, 0.5f, 2.0f},
+        {"step out of the middle key", AnimationCurve{{0, 1}, {1, 3, 0, kInf}, {2, 5}}, 1.5f, 3.0f},
+        {"infinite tangents facing outwards", AnimationCurve{{0, 1, kInf, 0}, {1, 3, 0, kInf}}, 0.5f, 2.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
 }
@@ -84,6 +120,31 @@
     }
 }
 
+TEST(AnimationCurveTest, WrappedTimesFollowTheTangentsWhereTheyLand) {
+    struct Case {
+        WrapMode mode;
+        float time;
+        float expected;
+    };
+    // Every time here lands on 0.5 or 2, where BentCurve gives 1.375 and 2.25. Loop repeats every 3.
+    // PingPong repeats every 6 and runs backwards from 3 to 6, which mirrors the time but must leave
+    // the tangents as they are.
+    const std::vector<Case> cases = {
+        {WrapMode::Loop, 3.5f, 1.375f},
+        {WrapMode::Loop, 5.0f, 2.25f},
+        {WrapMode::Loop, -1.0f, 2.25f},
+        {WrapMode::PingPong, 4.0f, 2.25f},
+        {WrapMode::PingPong, 5.5f, 1.375f},
+        {WrapMode::PingPong, -0.5f, 1.375f},
+    };
+    for (const Case& c : cases) {
+        AnimationCurve curve = BentCurve();
+        curve.SetPreWrapMode(c.mode);
+        curve.SetPostWrapMode(c.mode);
+        EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-5f) << "mode " << static_cast<int>(c.mode) << " at " << c.time;
+    }
+}
+
 TEST(AnimationCurveTest, KeysStayInTimeOrderThroughEveryEdit) {
     // Given out of order on purpose; the constructor has to sort them.
     AnimationCurve curve{{1, 10}, {0, 0}, {2, 20}};
@@ -120,6 +181,21 @@
     // Before the first key the curve holds that key's value. Getting 2 shows that the key at time
     // 4 is now first, though it was given second.
     EXPECT_EQ(curve.Evaluate(0.0f), 2.0f);
+
+    // A key added with tangents keeps them, and the segment before it bends to the incoming slope:
+    // 0.5 * 1 + 0.5 * 3 - 0.125 * 2 = 1.75.
+    EXPECT_EQ(curve.AddKey(Keyframe(6, 3, 2, 0)), 2);
+    EXPECT_EQ(curve[2], Keyframe(6, 3, 2, 0));
+    EXPECT_NEAR(curve.Evaluate(5.5f), 1.75f, 1e-5f);
+    // At time 7 the segment is 2 long, so slope 2 counts as 4: 2 - 0.125 * 4 = 1.5.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(7, 3, 2, 0)), 2);
+    EXPECT_NEAR(curve.Evaluate(6.0f), 1.5f, 1e-5f);
+    // A key may be replaced at its own time, here to turn the segment before it into a step.
+    EXPECT_EQ(curve.MoveKey(2, Keyframe(7, 3, kInf, 0)), 2);
+    EXPECT_EQ(curve.Evaluate(6.0f), 1.0f);
+    // Without the key at 5 the step holds the value of the key at 4.
+    curve.RemoveKey(1);
+    EXPECT_EQ(curve.Evaluate(6.0f), 2.0f);
 }
 
 TEST(AnimationCurveTest, NotANumberGivesTheFirstKeyInsteadOfSpreading) {
